When the assay screen cannot read the active calibration method or its measuring time, it silently falls back to defaults. A refused inhibition or assay start is equally silent. Each of these failures should leave a distinct warning in the log, with screen behaviour unchanged.

checkMeasureMethod has several ways to end up with the default time, and they all look the same afterwards. It returns without a word when getParams fails, when getCalibrationMethodNames fails, and when the active index lies outside the list. At the end, a failed getCalibMethods or a zero meas_time simply leaves m_meas_time as it is. startNew has the same weakness: a false result from setInhibition only leaves m_inhibited untouched, and a false result from startAssay is stored in m_running and never mentioned. Somebody looking at a progress bar that does not move has nothing to tell these causes apart.

I use qWarning at the point where each result is known, because only there is the cause still distinguishable. One summary warning in startNew would be shorter, but by then a failed parameter read and a deleted method are no longer separable. A message box would change what the operator sees, and the fallbacks are deliberate, so the log is the right place. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

Take an active_meas_method of 5 and a list of 3 names. Today the range check returns silently; with the warning, the log says that active method 5 is not among the 3 listed methods, and the function still returns at the same point. If getCalibMethods succeeds with a meas_time of 120, m_meas_time becomes 120 and nothing is logged, as now. With a meas_time of 0, the value stays as it is and the warning names the method and the time in use.

A missing protocol still returns quietly, since no command has been sent at that point. The inhibition warning says only that the command failed, because an inhibition obtained earlier may still hold. A test could install a Qt message handler, make each command fail in turn, and check for the matching warning along with unchanged values from measTime and inhibited.

@@ -160,15 +160,24 @@
   if (!m_r52protocol) return;
   R52_params params;
   std::memset(&params, 0, sizeof params);
-  if (!m_r52protocol->getParams(params)) return;
+  if (!m_r52protocol->getParams(params)) {
+    qWarning("Assay: reading the parameters failed, active method unknown");
+    return;
+  }
   m_current_meas_method = (int)params.active_meas_method;
   R52_calibration_method_name names;
   std::memset(&names, 0, sizeof names);
-  if (!m_r52protocol->getCalibrationMethodNames(names)) return;
+  if (!m_r52protocol->getCalibrationMethodNames(names)) {
+    qWarning("Assay: reading the method names failed, active method %d", m_current_meas_method);
+    return;
+  }
   // The method list may be shorter than the index the parameters name (a
   // method deleted since): then there is no method, and the default time.
   const int count = std::min<int>((int)names.count, R52_MAX_CALIB_METHOD_NAMES);
-  if (m_current_meas_method < 0 || m_current_meas_method >= count) return;
+  if (m_current_meas_method < 0 || m_current_meas_method >= count) {
+    qWarning("Assay: active method %d is not among the %d listed methods", m_current_meas_method, count);
+    return;
+  }
   m_current_method = fixedText(names.name[m_current_meas_method], sizeof names.name[0]);
   m_caption->setText(m_current_method);
   // Method 0 keeps its name but always uses the default time. For any other method, a positive
@@ -178,6 +187,8 @@
   std::memset(&methods, 0, sizeof methods);
   if (m_r52protocol->getCalibMethods(m_current_method, methods) && methods.method[0].meas_time > 0)
     m_meas_time = (int)methods.method[0].meas_time;
+  else
+    qWarning("Assay: no measuring time for method \"%s\", using %d", qPrintable(m_current_method), m_meas_time);
 }
 
 // Resets the display for a new assay. The progress range comes from m_meas_time, so
@@ -236,9 +247,13 @@
 // followed at once by the start makes the daemon begin a fresh sample.
 void AssayLandscapeWidget::startNew() {
   clear();
-  if (m_r52protocol->setInhibition(1, 1)) m_inhibited = true;
+  if (m_r52protocol->setInhibition(1, 1))
+    m_inhibited = true;
+  else
+    qWarning("Assay: setting the inhibition failed");
   if (m_running) m_r52protocol->stopAssay();
   m_running = m_r52protocol->startAssay();
+  if (!m_running) qWarning("Assay: starting the assay failed");
   m_progress->setRange(0, m_meas_time);
   m_progress->setValue(0);
 }
